The on-canvas text editor is meant to stay with its text while the user scrolls or zooms the board with the wheel. The tests barely check this: the zoom during the undo test only confirms that the scale changed and the box is still shown. Please cover a scroll, a zoom, and both in either order with the box open. The box must move and resize with its text, keep what was typed, and leave letters of the same size on the canvas once closed. After a scroll, a press where the box used to stand must close it.

The undo test turns the wheel with Ctrl held while the box is open, and its comment says that a zoom reformats the box at the new size. What it asserts right after the zoom is only that the board's scale differs from `zoom` and that `isBoxShown()` is true. A box that stayed at its old pixel size would satisfy both assertions.

The editor's own contract says more than that. A pan, a zoom or a wheel turn moves the box with the layer and keeps what was typed, and the widget takes pointer input only inside the box. Those are behaviours a user notices at once: letters that no longer match the drawing, or a click that lands on a box that has moved away. They deserve direct checks.

The fixture limits what a test can do today. `wheelZoom` always turns the wheel at the canvas point (300, 300), and the only plain scroll is written out inside the ruler test, with its own `QWheelEvent` and its own loop. I want both as fixture helpers before writing new cases, because a third copy of that event would be the wrong direction.

So I split out `wheelNotch`, which builds and sends one wheel event at a given point, with a given delta and modifiers. `wheelZoom` keeps pressing and releasing Ctrl through the window handle, since that is how the keyboard's state becomes true, and it gains an optional position that defaults to (300, 300). The undo test therefore zooms exactly where it does now. `wheelNotch` does not drain events itself, so `wheelZoom` still drains after Ctrl is released, as it does today.

For scrolling I do not know how many pixels one notch moves the board, and a test should not guess it. `scrollUp` instead sends notches until the text is at least a requested distance higher, with the same cap of 100 that the ruler test uses. The callers then assert on the movement that really took place.

The ruler test can use this without changing its meaning. Its loop runs while the text's top is above minus a third of its height. With a top of 240 and a height of 60, it stops once the top is at or below -20. The new call asks for 240 + 20 = 260 pixels, and `scrollUp` stops once the top is at or below 240 - 260, which is again -20. The assertions on `bounds` that follow stay as they are.

The new parameterized test takes a list of moves: a scroll, a zoom, and the two in either order. The combinations matter because a position computed from the state at opening could survive one move and be wrong after the second. After each move the box must still be shown with "Text word" in it, and the layer must still hold "Text", since nothing is written while the box is open.

For a scroll I compare displacements rather than absolute positions. The box has padding around the letters, so its corner is not the layer's corner, but both must move by the same amount. The box sits on whole pixels while the layer's bounds are doubles, so I allow two pixels. With a requested distance of 40, a box that stayed behind misses by about 40 and fails clearly.

For a zoom I point the wheel at the centre of the text, which should keep the text in sight whatever the step is. The scale must change, the box's pixel size must change with it, and the box must still cover the centre of the layer. I do not predict the zoom factor of a notch, because that belongs to the canvas and not to this editor.

`textPixelSize()` alone is a weak witness, because it says what size the box intends and not what it draws. The stronger check is at the end. I type one more character, measure the letters in a grab of the field, click away, and measure the outline that the canvas now draws for the same text. `expectLettersAsDrawn` already has a sensible tolerance: at 80 pixels it allows `std::max(2.0, 3.2)`, so 3.2 pixels. Its comment speaks only of text drawn before the box opened, so I extend that comment.

Before typing the extra character I press End. That keeps the test about the text and its size, and avoids asserting a caret position that the contract does not state in so many words.

The second new test covers pointer input after a scroll. Suppose the box's bottom edge is at y = 400 on the screen and the scroll lifts it by 40, to about 360. A click at the centre of the moved box must leave it open, and a click at y = 398, where the box stood before, must close it and write "Text word" back. If the area that takes the pointer stayed behind, the second click would be taken as one inside the box. These clicks go through the window system, because an event sent straight to a widget would bypass the question of which widget lies there.

`clickOnScreen` does exactly that, but it belongs to `EditorCloseTest` alone. I move it to the common fixture with the same body, which leaves `EditorCloseTest` as an empty class that only combines its two bases. Its tests call the helper under the same name.

In the undo test I also add two checks after the zoom: the field still holds `typed`, and the box's pixel size agrees with the layer's font size at the current scale. That covers the texts in other scripts and fonts as well. Every existing assertion stays, and no production code has to change.

@@ -1,8 +1,9 @@
 // The on-canvas text editor in the main window, driven by keys and clicks as a user gives them:
 // Ctrl+Z and Ctrl+Shift+Z take back and give again what was typed, word by word, in any script and
 // font, without touching the design, whose own undo is back once the box closes; the items of the
-// box's right-click menu act on the box wherever the menu lies; and the box's letters are as large
-// as the text drawn on the board it opens on, whichever board was zoomed last.
+// box's right-click menu act on the box wherever the menu lies; the box's letters are as large as
+// the text drawn on the board it opens on, whichever board was zoomed last; and the open box goes
+// with its text when the wheel scrolls or zooms the board.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -152,17 +153,38 @@
         }
         testutil::drainEvents();
     }
+    // A click through the window system, at a point of the screen.
+    void clickOnScreen(QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(at));
+        testutil::drainEvents();
+    }
+    // One turn of the wheel over the canvas, with the pointer at `at`.
+    void wheelNotch(QPointF at, int delta, Qt::KeyboardModifiers mods = {}) {
+        QWheelEvent e(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &e);
+    }
     // A notch of the wheel over the canvas with Ctrl held: a zoom. Ctrl goes down through the
     // window system, which then tells the keyboard's state as it does for a user.
-    void wheelZoom() {
+    void wheelZoom(QPointF at = QPointF(300, 300)) {
         QWindow* handle = window->windowHandle();
         QTest::keyPress(handle, Qt::Key_Control, Qt::ControlModifier);
-        const QPointF at(300, 300);
-        QWheelEvent e(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &e);
+        wheelNotch(at, 120, Qt::ControlModifier);
         QTest::keyRelease(handle, Qt::Key_Control);
         testutil::drainEvents();
+    }
+    // Notches of the wheel alone until the text lies at least `by` pixels higher on the canvas.
+    void scrollUp(const std::shared_ptr<TextLayer>& text, double by) {
+        const double goal = text->boundingBox()->top() - by;
+        for (int i = 0; i < 100 && text->boundingBox()->top() > goal; ++i) {
+            wheelNotch(QPointF(300, 300), -120);
+            testutil::drainEvents();
+        }
+    }
+    // The box's text has the size of the layer's on the board as it is zoomed now.
+    void expectBoxAtTheSizeOf(const std::shared_ptr<TextLayer>& text) {
+        const double zoom = Application::currentBoard()->getScale();
+        EXPECT_NEAR(editor()->textPixelSize(), text->fontSize(zoom) * zoom, 1e-9);
     }
 };
 
@@ -208,6 +230,8 @@
     wheelZoom();
     ASSERT_NE(Application::currentBoard()->getScale(), zoom);
     ASSERT_TRUE(editor()->isBoxShown());
+    ASSERT_EQ(field()->toPlainText(), typed);
+    expectBoxAtTheSizeOf(text);
 
     const auto expectTheDesignUntouched = [&] {
         EXPECT_EQ(QApplication::focusWidget(), field());
@@ -512,13 +536,7 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorCloseTest : public EditorMenuFixture, public ::testing::WithParamInterface<CloseCase> {
-protected:
-    void clickOnScreen(QPoint at) {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(at));
-        testutil::drainEvents();
-    }
-};
+class EditorCloseTest : public EditorMenuFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(EditorCloseTest, TheTextToolEndsAndADragMovesTheText) {
     const CloseCase& c = GetParam();
@@ -644,12 +662,7 @@
     const std::shared_ptr<TextLayer> text = addText();
     ASSERT_TRUE(text);
     // The wheel scrolls the text up until its top is above the canvas's.
-    for (int i = 0; i < 100 && text->boundingBox()->top() > -text->boundingBox()->height() / 3; ++i) {
-        QWheelEvent e(QPointF(300, 300), canvas()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &e);
-        testutil::drainEvents();
-    }
+    scrollUp(text, text->boundingBox()->top() + text->boundingBox()->height() / 3);
     const QRectF bounds = *text->boundingBox();
     ASSERT_LT(bounds.top(), 0);
     ASSERT_GT(bounds.bottom(), 0);
@@ -687,8 +700,9 @@
     EXPECT_EQ(text->text, QStringLiteral("Text word") + QChar(0x200E));
 }
 
-// The letters of the box, and of the text drawn on the canvas before it opened: as large as each
-// other, within what the eye tells apart (a pixel or two of antialiasing, a few % of the size).
+// The letters of the box, and of the text drawn on the canvas before it opened or once it closed:
+// as large as each other, within what the eye tells apart (a pixel or two of antialiasing, a few %
+// of the size).
 void expectLettersAsDrawn(int drawn, int shown, double pixelSize) {
     ASSERT_GT(drawn, 0) << "the text is drawn";
     EXPECT_NEAR(shown, drawn, std::max(2.0, 0.04 * pixelSize)) << "letters drawn " << drawn << " px high, shown "
@@ -742,4 +756,91 @@
     }
 }
 
+// The wheel scrolls and zooms the board under an open box: the box goes with its text, at the
+// text's size, keeps what was typed, and gives way to letters as large as its own when it closes.
+enum class ViewMove { scroll, zoom };
+struct FollowCase {
+    const char* name;
+    std::vector<ViewMove> moves;
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorFollowTest : public EditorMenuFixture, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    QRectF textOnScreen(const std::shared_ptr<TextLayer>& text) const {
+        return text->boundingBox()->translated(QPointF(canvas()->mapToGlobal(QPoint())));
+    }
+};
+
+TEST_P(EditorFollowTest, TheOpenBoxGoesWithItsTextAndKeepsWhatWasTyped) {
+    const FollowCase& c = GetParam();
+    const std::shared_ptr<TextLayer> text = openWithWord();
+    ASSERT_TRUE(text);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const QPointF textBefore = textOnScreen(text).topLeft();
+        const QPoint boxBefore = boxOnScreen().topLeft();
+        const double zoomBefore = Application::currentBoard()->getScale();
+        const double sizeBefore = editor()->textPixelSize();
+        if (c.moves[i] == ViewMove::scroll) {
+            scrollUp(text, 40);
+            const QPointF textBy = textOnScreen(text).topLeft() - textBefore;
+            const QPoint boxBy = boxOnScreen().topLeft() - boxBefore;
+            ASSERT_LT(textBy.y(), -39) << "the wheel scrolled the board";
+            // The box lies on whole pixels.
+            EXPECT_NEAR(boxBy.x(), textBy.x(), 2);
+            EXPECT_NEAR(boxBy.y(), textBy.y(), 2);
+            EXPECT_NEAR(editor()->textPixelSize(), sizeBefore, 1e-6);
+        } else {
+            wheelZoom(text->boundingBox()->center());
+            ASSERT_NE(Application::currentBoard()->getScale(), zoomBefore);
+            EXPECT_NE(editor()->textPixelSize(), sizeBefore);
+            EXPECT_TRUE(boxOnScreen().contains(textOnScreen(text).center().toPoint()));
+        }
+        ASSERT_TRUE(editor()->isBoxShown());
+        expectBoxAtTheSizeOf(text);
+        EXPECT_EQ(field()->toPlainText(), QStringLiteral("Text word"));
+        EXPECT_EQ(text->text, QStringLiteral("Text")) << "nothing is written while the box is open";
+    }
+
+    // The typing goes on in the moved box; closed, the outline is drawn as the box showed it.
+    press(Qt::Key_End);
+    QTest::keyClick(field(), '!');
+    testutil::drainEvents();
+    ASSERT_EQ(field()->toPlainText(), QStringLiteral("Text word!"));
+    const double pixelSize = editor()->textPixelSize();
+    const int shown = letterHeight(field()->grab().toImage());
+    clickAway();
+    EXPECT_EQ(text->text, QStringLiteral("Text word!"));
+    paintCanvas();
+    const QRect bounds = text->boundingBox()->toAlignedRect().adjusted(-4, -4, 4, 4) & canvas()->rect();
+    expectLettersAsDrawn(letterHeight(canvas()->grab(bounds).toImage()), shown, pixelSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EditorFollowTest,
+                         ::testing::Values(FollowCase{"Scroll", {ViewMove::scroll}},
+                                           FollowCase{"Zoom", {ViewMove::zoom}},
+                                           FollowCase{"ScrollThenZoom", {ViewMove::scroll, ViewMove::zoom}},
+                                           FollowCase{"ZoomThenScroll", {ViewMove::zoom, ViewMove::scroll}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The box takes the pointer where it stands after a scroll, and no longer where it stood before.
+TEST_F(EditorMenuFixture, APressWhereTheBoxStoodBeforeAScrollClosesTheBox) {
+    const std::shared_ptr<TextLayer> text = openWithWord();
+    ASSERT_TRUE(text);
+    const QRect before = boxOnScreen();
+    scrollUp(text, 40);
+    const QRect now = boxOnScreen();
+    clickOnScreen(now.center());
+    ASSERT_TRUE(editor()->isEditing()) << "a press in the moved box";
+
+    const QPoint leftBehind(before.center().x(), before.bottom() - 2);
+    ASSERT_FALSE(now.contains(leftBehind));
+    ASSERT_TRUE(canvasOnScreen().contains(leftBehind));
+    clickOnScreen(leftBehind);
+    EXPECT_FALSE(editor()->isEditing());
+    EXPECT_EQ(text->text, QStringLiteral("Text word"));
+    EXPECT_TRUE(text->isVisible());
+}
+
 }  // namespace
